The play and tour scenarios feed a stored run's tilt bytes into a live run, which is meant to follow the stored run tick for tick. When the two drift apart, the test output does not say where, so a changed tilt sample looks the same as a changed physics step. After the fed run finishes, both scenarios should report how many tilt samples agree from the start, and how far the table and the balls strayed at the stream's key frames, with the detail per key frame. This is information only and must not fail a scenario.

The scripted run rests on a promise: the stored run's tilt bytes go in as live input, and the live run comes out the same. If that promise breaks, the person reading the output needs to know whether the input already differed or whether the physics reacted differently to the same input. Nothing in the level-complete step of the play scenario answers that. It notes the run's place in the local and the global chart, and the matching step of the tour scenario only turns `m_bFeeding` off.

The material for an answer is already at hand, but it is thrown away. `LoadStoredRun` walks the unpacked stream, accumulates the two tilt deltas of each sample and pushes them into `g_FedTilt.m_aSamples`. On every step divisible by `kReplayStepsPerKeyFrame` it also counts 12 bytes plus 24 bytes per ball, yet uses that count only to check for the stream's end and to advance `at`. Those bytes are the table's tilt and each ball's position and velocity, which is exactly the physical state I want to compare.

The other half is in `g_Replay`. It exposes `GetStream`, `GetStreamLength`, `GetFrameCount` and `GetBallCount`, and a recording uses the same stream layout as the unpacked stored run. One decoder can therefore serve both. I move the loop out of `LoadStoredRun` into `DecodeStream`, which takes a stream, its length, its frame count and a ball count, and returns a `RunTrack` with the tilt bytes and the key frames. A second loop for the live side would be shorter to write, but two copies of a format reader can disagree, and a comparison that disagrees with itself is worse than none.

`LoadStoredRun` then stores the decoded track in `g_StoredRun` and copies its tilt into `m_aSamples`. The fed input must stay the same, so the arithmetic on the deltas, the wrap through `uint8_t` and the stop at a truncated stream all carry over as they are. The function still returns false when no sample was decoded.

A small input shows the decoding. Take a level with one ball, a first sample with the bytes 5 and 250, and a second with 2 and 3. The first step needs 2 + 12 + 24 = 38 bytes, and the second needs 2. The present loop yields the tilt values 5, -6, 7, -3 and skips the 36 bytes in between. The new function yields the same four values, plus one key frame with the tilt vector from the first 12 of those bytes and the ball's position from the next 12.

I leave the velocities out. The position shows the departure directly, and a velocity error turns up as a position error by the next key frame, 250 ticks later. Reading them would add a third figure to every line without helping to find the tick where the runs part.

For the floats I use `GetU32LE` with `std::bit_cast`. The file already reads the header words through `GetU32LE`, and the stream's floats are probably written in the same byte order. A cast of the byte pointer to `float*` would depend on alignment, because a key frame starts two bytes into its sample and the samples have different sizes.

The comparison itself has two parts because it answers two questions. The first part runs `std::mismatch` over the tilt bytes of both runs and divides the position by two, which gives the number of whole samples that agree from the start. If the live run recorded 5, -6, 7, -3 and the stored run holds 5, -6, 7, -2, the mismatch lies at index 3 and the result is 1 sample. A difference in x of the second sample would lie at index 2 and give 1 as well. Today such a difference leaves no trace in this step's note; afterwards the results say `follow samples 1 live 2 stored 2`.

The second part walks the key frames that both runs have. For each it takes the distance between the two table tilts and the largest distance between corresponding balls. The widest of each goes into the results with the tick of the widest ball gap, and every key frame gets its own line in `follow.txt`. The file matters because the widest gap usually comes late: the line where a gap first appears is the one to read, and it bounds the cause to within 250 ticks.

With both parts together the two causes separate. If every sample agrees but the ball gaps grow, the physics has changed. If the samples stop agreeing early, the input or its quantisation has changed, and the gaps after that are only the consequence.

I considered turning a gap into an error and decided against it. A stored run may have been recorded by a build whose floating-point results differ in the last digits, and no tolerance can be justified from what the file knows. A departure that still ends in a finished run is not a failure by itself. So the figures are notes, and whoever reads the results decides. The checker that reads the results file probably picks lines by their first word; that still has to be confirmed, since the two new lines begin with `follow`.

The moment of the comparison is also important. It has to come after the recording is complete and before the script starts a replay or a restart, which would replace what `g_Replay` holds. In the play scenario I put it at the end of the step that notes the chart places, and in the tour in the step that ends the feeding, after the finished pop-up is ready. Both are existing steps, so the script's step count and the frame at which each later step runs stay as they are.

Some edge cases need care. The runs can have different lengths, so the sample comparison stops at the shorter run and both lengths are written beside the result, while the key-frame loop is limited to the smaller count. The ball loop is bounded in the same way, although the ball counts should agree, because the stored stream is unpacked for the level's own count. If the stored run could not be read, `g_StoredRun` is empty and the figures other than the live sample count are zero. If `follow.txt` cannot be opened, the two notes in the results are still written.

A test on top of this should pin down the decoder more than the distances. The sequence 5, -6, 7, -3 from the bytes above checks the sign and the wrap, and a stream cut in the middle of a key frame should yield neither that sample nor that key frame. For a whole run, the natural thing to look at is whether the agreeing sample count equals the stored one. I would watch that figure for a while before any checker insists on it.

@@ -14,6 +14,9 @@
 //          Back, Exit, Yes.
 //   chart  a later run: the main menu, the first level's records chart, Exit, Yes.
 //   tour   every window of the playing screen once, for a look at the pictures.
+// After the fed run, play and tour note how closely it kept to the stored one
+// ("follow" in the results) and write the gaps at every key frame to
+// follow.txt: a line of tick, table gap and ball gap each.
 // With ZENTHAR_TEST_TRACE set, every step taken is noted with its frame.
 #include "app/Main.h"
 #include "app/MainFrame.h"
@@ -50,6 +53,8 @@
 #include "world/Run.h"
 #include "world/WorldHooks.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -148,8 +153,57 @@
 CFedTilt g_FedTilt;
 RecordKey g_StoredKey{};
 
-// The stored run's tilt bytes, decoded from its packed stream for the
-// level's ball count.
+// The table and the balls as a key frame of a replay stream holds them.
+struct RunKeyFrame {
+    Vec3 vTableTilt;
+    std::vector<Vec3> aBalls;  // the positions; the velocities are left out
+};
+
+// A replay stream taken apart.
+struct RunTrack {
+    std::vector<int8_t> aTilt;  // x, y for every fifth tick
+    std::vector<RunKeyFrame> aKeyFrames;
+};
+
+RunTrack g_StoredRun;
+
+Vec3 ReadVec3(const uint8_t* p)
+{
+    return {std::bit_cast<float>(GetU32LE(p)), std::bit_cast<float>(GetU32LE(p + 4)),
+            std::bit_cast<float>(GetU32LE(p + 8))};
+}
+
+// Takes an unpacked stream apart; a stream that ends early gives the samples
+// that are whole.
+RunTrack DecodeStream(const uint8_t* pStream, size_t length, uint32_t frames, int ballCount)
+{
+    RunTrack track;
+    int8_t tilt[2] = {0, 0};
+    size_t at = 0;
+    for (uint32_t step = 0; step < frames; step += kReplayStepsPerSample) {
+        const bool bKeyFrame = step % kReplayStepsPerKeyFrame == 0;
+        const size_t needed = 2 + (bKeyFrame ? 12 + 24 * static_cast<size_t>(ballCount) : 0);
+        if (at + needed > length)
+            break;
+        tilt[0] = static_cast<int8_t>(static_cast<uint8_t>(tilt[0]) + pStream[at]);
+        tilt[1] = static_cast<int8_t>(static_cast<uint8_t>(tilt[1]) + pStream[at + 1]);
+        track.aTilt.push_back(tilt[0]);
+        track.aTilt.push_back(tilt[1]);
+        if (bKeyFrame) {
+            const uint8_t* p = pStream + at + 2;
+            RunKeyFrame keyFrame;
+            keyFrame.vTableTilt = ReadVec3(p);
+            for (int i = 0; i < ballCount; ++i)
+                keyFrame.aBalls.push_back(ReadVec3(p + 12 + 24 * i));
+            track.aKeyFrames.push_back(std::move(keyFrame));
+        }
+        at += needed;
+    }
+    return track;
+}
+
+// The stored run, decoded from its packed stream for the level's ball count:
+// g_StoredRun gets all of it, the fed input its tilt bytes.
 bool LoadStoredRun(int ballCount)
 {
     const char* szPath = std::getenv("ZENTHAR_TEST_RUN");
@@ -164,20 +218,8 @@
     const int64_t length = UnpackReplay(p, blob.size(), g_StoredKey, ballCount, stream.data(), &frames);
     if (length < 0)
         return false;
-    g_FedTilt.m_aSamples.clear();
-    int8_t tilt[2] = {0, 0};
-    size_t at = 0;
-    for (uint32_t step = 0; step < frames; step += kReplayStepsPerSample) {
-        const bool bKeyFrame = step % kReplayStepsPerKeyFrame == 0;
-        const size_t needed = 2 + (bKeyFrame ? 12 + 24 * static_cast<size_t>(ballCount) : 0);
-        if (at + needed > static_cast<size_t>(length))
-            break;
-        tilt[0] = static_cast<int8_t>(static_cast<uint8_t>(tilt[0]) + stream[at]);
-        tilt[1] = static_cast<int8_t>(static_cast<uint8_t>(tilt[1]) + stream[at + 1]);
-        g_FedTilt.m_aSamples.push_back(tilt[0]);
-        g_FedTilt.m_aSamples.push_back(tilt[1]);
-        at += needed;
-    }
+    g_StoredRun = DecodeStream(stream.data(), static_cast<size_t>(length), frames, ballCount);
+    g_FedTilt.m_aSamples = g_StoredRun.aTilt;
     return !g_FedTilt.m_aSamples.empty();
 }
 
@@ -352,6 +394,53 @@
     g_sShotPending.clear();
 }
 
+// ---- The live run against the stored one
+
+float GapBetween(const Vec3& a, const Vec3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Notes how closely the run just recorded kept to the stored one: the samples
+// whose tilt bytes agree from the start on, and the widest gaps of the table's
+// tilt and of a ball's position over the key frames that both runs have.
+// A gap is no error: the notes only tell where the two runs part.
+void NoteFollowed()
+{
+    const RunTrack live = DecodeStream(g_Replay.GetStream(), g_Replay.GetStreamLength(),
+                                       static_cast<uint32_t>(g_Replay.GetFrameCount()), g_Replay.GetBallCount());
+    const auto itParted = std::mismatch(live.aTilt.begin(), live.aTilt.end(), g_StoredRun.aTilt.begin(),
+                                        g_StoredRun.aTilt.end()).first;
+    const size_t nAgreeing = static_cast<size_t>(itParted - live.aTilt.begin()) / 2;
+    Note("follow samples %zu live %zu stored %zu", nAgreeing, live.aTilt.size() / 2, g_StoredRun.aTilt.size() / 2);
+
+    FILE* pFile = std::fopen((g_sOut + "/follow.txt").c_str(), "w");
+    const size_t nKeyFrames = std::min(live.aKeyFrames.size(), g_StoredRun.aKeyFrames.size());
+    float fWidestTable = 0.0f;
+    float fWidestBall = 0.0f;
+    size_t nWidestTick = 0;
+    for (size_t i = 0; i < nKeyFrames; ++i) {
+        const RunKeyFrame& ours = live.aKeyFrames[i];
+        const RunKeyFrame& theirs = g_StoredRun.aKeyFrames[i];
+        const size_t nTick = i * static_cast<size_t>(kReplayStepsPerKeyFrame);
+        const float fTable = GapBetween(ours.vTableTilt, theirs.vTableTilt);
+        const size_t nBalls = std::min(ours.aBalls.size(), theirs.aBalls.size());
+        float fBall = 0.0f;
+        for (size_t ball = 0; ball < nBalls; ++ball)
+            fBall = std::max(fBall, GapBetween(ours.aBalls[ball], theirs.aBalls[ball]));
+        if (pFile)
+            std::fprintf(pFile, "%zu %.6f %.6f\n", nTick, fTable, fBall);
+        fWidestTable = std::max(fWidestTable, fTable);
+        if (fBall > fWidestBall) {
+            fWidestBall = fBall;
+            nWidestTick = nTick;
+        }
+    }
+    if (pFile)
+        (void)std::fclose(pFile);  // the widest gaps are in the results as well
+    Note("follow keyframes %zu table %.6f ball %.6f at tick %zu", nKeyFrames, fWidestTable, fWidestBall, nWidestTick);
+}
+
 // ---- The scenarios
 
 void BuildPlayScenario()
@@ -403,6 +492,7 @@
         FormatPlace(szLocal, sizeof szLocal, LevelComplete_FindPlace(records, kLocalChart, key));
         FormatPlace(szGlobal, sizeof szGlobal, LevelComplete_FindPlace(records, kGlobalChart, key));
         Note("complete local %s global %s", szLocal, szGlobal);
+        NoteFollowed();  // before "Replay" loads a run over the recorded one
     }));
     g_aScript.push_back(Shot("complete", [](FILE* pFile) {
         const CLevelCompleteWnd& w = g_LevelCompleteWnd;
@@ -523,7 +613,10 @@
         g_FedTilt.m_bFeeding = true;
     }));
     g_aScript.push_back(WaitFor([] { return PopupReady(&g_FinishedPopup); }));
-    g_aScript.push_back(Do([] { g_FedTilt.m_bFeeding = false; }));
+    g_aScript.push_back(Do([] {
+        g_FedTilt.m_bFeeding = false;
+        NoteFollowed();
+    }));
     g_aScript.push_back(Frames(20));
     g_aScript.push_back(Shot("congratulations"));
     Append(ClickAt([] { return LabelRect(g_CongratulationsWnd, 0); }));
